The header reader promises to take more than fresh output of today's packer under Shift-JIS rules, but the tests barely hold it to that. We want tests for a header converted to LF line ends, one whose names follow UTF-8 rules, labels with percent escapes, labels from before the escapes, and define names as older packers derived them. We also want proof that a header altered by hand in several typical ways ends the process instead of being accepted. Users keep such headers next to old images, so a regression there would lock them out or mislead them.

The reader's contract is wider than its tests. It is documented to take a header with CR LF line ends or one converted to LF, names derived by the Shift-JIS or the UTF-8 rules, define names as older packers derived them, and labels from before the percent escapes. It is also documented to refuse a header that someone edited into something else.

The cause of the gap is in the test helper. `PackerHeader` passes `NameCode::kShiftJis` to both `WriteHeaderPrologue` and `WriteMemberBlock`, so a test that uses it can only get a header in today's format with Shift-JIS names. The helper has no parameter for the code, and what it returns is the path of a file exactly as the writer left it.

Two small abilities close the gap: choosing the code of the names, and altering the finished file. For the first, `PackerHeader` takes a trailing `NameCode` parameter that defaults to `NameCode::kShiftJis`, so a call with five arguments writes the same header as today. I pass the parameter on only for the names inside the header. `OpenOffsetHeader` keeps `NameCode::kShiftJis`, because its argument describes the bytes of the path, which is a separate matter.

For the second, I considered writing whole headers as string literals in the tests. That would repeat the format in a second place, while the format's own comments want it kept in one. It is better to start from what the writer produces and replace one piece of text, so that each test shows just the difference it is about. `EditHeader` does this on the raw bytes, with both streams in binary mode, so that no runtime translates the line ends behind the test's back.

A replacement that matches nothing would be dangerous. An acceptance test would then read an unaltered header and pass without testing anything. `EditHeader` therefore counts its replacements and fails the test if there are none. After each replacement the search continues behind the new text, which matters when the new text contains the old one, as it does in the case that inserts an extra line.

The acceptance tests share most of their checks, so `ExpectNames` reads a header and compares the stem, the member count, and each member's label, define name and line. Its `HeaderTable` is a zero-initialised local. The helper runs several times in one process, and a local spares me from relying on how a table behaves when it is reused after `ReleaseHeader`. The loop also stops at the table's own member count, so a wrong count shows up as a failed check and not as a read past the entries.

The LF case takes two members of 1000 and 3000 bytes at a base size of 2048 and turns each CR LF into a bare LF. The text is otherwise untouched, so the labels are still `a.bin` and `b.dat` on lines 8 and 13. The totals must be 3 blocks and 4000 bytes. I check the totals as well as the names, because a reader that mishandles the shorter line end could damage a number at the end of a line just as easily as a name.

The UTF-8 case needs a name that tells the rules apart. A kana character alone is weak, because the older rule keeps its bytes as well and gives the same define name. So the second member is `a`, the ideographic full stop and `.bin`. Under the UTF-8 rules that full stop is one character that no identifier may hold, and it becomes one underscore. The dot becomes another, so the define name is `a__bin`.

The same header then serves for the older derivation. Older packers mended only ASCII and kept each byte beyond it, so their define name for that member holds the three bytes `\xe3\x80\x82` followed by `_bin`. Replacing `a__bin` with that name in the file gives what such a packer would have stated, and `GetHeaderDefineName` must return the name as stated, not the modern one.

For the escapes, the most telling name is `a%41.bin`. Today's writer shows it as `a%2541.bin` with the define name `a_41_bin`, and decoding gives the original label back. An older header carries the label unescaped, as `a%41.bin`. Decoding that gives `aA.bin`, whose define name would be `aA_bin`, and this is not the stated `a_41_bin`. The documented rule is that such a label is taken as written, so both headers must give the label `a%41.bin`.

The name `50%.bin` complements it. Its percent sign is not followed by two hex digits once the escape is gone, so it reads the same whether it is decoded or not, and its define name is `50__bin`. A name with a tab inside covers control bytes, but only in the escaped test. The test for older labels leaves it out, because replacing `%25` would not touch the tab's `%09`, and the file would then be a mixture that no packer wrote.

The refusals belong in the death tests, with one table row for each kind of damage. The rows cover a file name on line 2 that doesn't give the stem, a define name that the label doesn't give, a misnamed macro, a size that isn't a number, a single LF among CR LF lines, an extra line inside a member's block, and a closing line that is no longer `#endif`. Each round writes a fresh header first, so the damage never accumulates, and `SCOPED_TRACE` names the row that fails.

Each refusal expects exit code 1, as the existing `EXPECT_EXIT` does for a header that was cut short. I leave the message pattern empty there too. The reader is documented to name the line, but the exact wording and the line it picks for each kind of damage would still have to be checked, and a guessed pattern would be worse than none. The exit code still separates an orderly refusal from both acceptance and a crash.

I leave out some doubtful cases, such as a header with no members at all or an offset that disagrees with the blocks before it. Whether the reader takes or refuses those doesn't follow clearly from its contract, so a test would be deciding the behaviour instead of recording it. Apart from the standard headers for file streams and iterators, the tests need nothing new, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,62 @@
 };
 
 // A header written by the packer's own writer, at a path of the test's own.
+// The names in it are in `code`.
 string PackerHeader(const string& file_name, const string& ofsfile, uint32_t base_size,
-                    const Entry* entries, size_t count) {
+                    const Entry* entries, size_t count, NameCode code = NameCode::kShiftJis) {
   string path = testing::TempDir() + file_name;
   static OffsetHeader header;
   OpenOffsetHeader(&header, path.c_str(), NameCode::kShiftJis, false);
-  WriteHeaderPrologue(&header, ofsfile.c_str(), base_size, NameCode::kShiftJis);
+  WriteHeaderPrologue(&header, ofsfile.c_str(), base_size, code);
   for (size_t i = 0; i < count; ++i) {
     WriteMemberBlock(&header, entries[i].name.c_str(), entries[i].offset, entries[i].blocks,
-                     entries[i].size, NameCode::kShiftJis);
+                     entries[i].size, code);
   }
   WriteHeaderEpilogue(&header);
   CloseOffsetHeader(&header);
   return path;
+}
+
+// Puts `to` for every `from` in the header at `path`, byte for byte, to make
+// it one that was converted, edited or written by an older packer.
+void EditHeader(const string& path, const string& from, const string& to) {
+  std::ifstream input(path, std::ios::binary);
+  string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  input.close();
+  size_t edits = 0;
+  for (size_t at = text.find(from); at != string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++edits;
+  }
+  EXPECT_GT(edits, 0u) << "nothing to replace in " << path;
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output << text;
+  output.close();
+  EXPECT_TRUE(output.good()) << path;
+}
+
+// The names a member reads back with.
+struct Names {
+  const char* label;
+  const char* define_name;
+};
+
+// Reads the header at `path`, written for "pack.h", and checks its stem, its
+// member count, and each member's names and line.
+void ExpectNames(const string& path, const Names* names, uint32_t count) {
+  HeaderTable header = {};
+  ReadHeader(&header, path.c_str());
+  EXPECT_STREQ(header.summary.stem, "pack_h");
+  EXPECT_EQ(header.summary.member_count, count);
+  for (uint32_t i = 0; i < count && i < header.summary.member_count; ++i) {
+    HeaderMember member;
+    GetHeaderMember(header, i, &member);
+    EXPECT_STREQ(member.label, names[i].label);
+    char define_name[kNameBufferBytes];
+    EXPECT_STREQ(GetHeaderDefineName(header, i, define_name), names[i].define_name);
+    EXPECT_EQ(member.line, 8 + 5 * static_cast<long>(i));
+  }
+  ReleaseHeader(&header);
 }
 
 TEST(HeaderReader, ReadsBackWhatThePackerWrote) {
@@ -70,6 +115,20 @@
   ReleaseHeader(&header);
 }
 
+TEST(HeaderReader, TakesAHeaderConvertedToLf) {
+  const Entry entries[] = {{"data\\a.bin", 0, 1, 1000}, {"b.dat", 1, 2, 3000}};
+  string path = PackerHeader("reader_lf.h", "pack.h", 2048, entries, 2);
+  EditHeader(path, "\r\n", "\n");
+  const Names names[] = {{"a.bin", "a_bin"}, {"b.dat", "b_dat"}};
+  ExpectNames(path, names, 2);
+  static HeaderTable header;
+  ReadHeader(&header, path.c_str());
+  EXPECT_EQ(header.summary.base_size, 2048u);
+  EXPECT_EQ(header.summary.total_blocks, 3u);
+  EXPECT_EQ(header.summary.total_size, 4000u);
+  ReleaseHeader(&header);
+}
+
 TEST(HeaderReader, TakesTheLongestNamesThePackerWrites) {
   // A stem and a define name of kNameMaxBytes each make the longest line a
   // header can hold.
@@ -89,6 +148,37 @@
   EXPECT_EQ(member.size, 2147483647u);
   EXPECT_EQ(PaddingBytes(member, header.summary.base_size), 0u);
   ReleaseHeader(&header);
+}
+
+TEST(HeaderReader, TakesTheNamesOfAUtf8Packer) {
+  // A kana stays in a define name; the ideographic full stop becomes one
+  // underscore.
+  const Entry entries[] = {{"\xe3\x81\x82.bin", 0, 1, 1}, {"a\xe3\x80\x82.bin", 1, 1, 1}};
+  string path = PackerHeader("reader_utf8.h", "pack.h", 16, entries, 2, NameCode::kUtf8);
+  const Names names[] = {{"\xe3\x81\x82.bin", "\xe3\x81\x82_bin"},
+                         {"a\xe3\x80\x82.bin", "a__bin"}};
+  ExpectNames(path, names, 2);
+  // Older packers kept every byte beyond ASCII.
+  EditHeader(path, "a__bin", "a\xe3\x80\x82_bin");
+  const Names older[] = {names[0], {"a\xe3\x80\x82.bin", "a\xe3\x80\x82_bin"}};
+  ExpectNames(path, older, 2);
+}
+
+TEST(HeaderReader, DecodesTheEscapesOfALabel) {
+  const Entry entries[] = {{"50%.bin", 0, 1, 1}, {"a%41.bin", 1, 1, 1}, {"tab\there", 2, 1, 1}};
+  string path = PackerHeader("reader_escapes.h", "pack.h", 16, entries, 3);
+  const Names names[] = {
+      {"50%.bin", "50__bin"}, {"a%41.bin", "a_41_bin"}, {"tab\there", "tab_here"}};
+  ExpectNames(path, names, 3);
+}
+
+TEST(HeaderReader, TakesALabelFromBeforeTheEscapesAsWritten) {
+  // Decoded, "a%41.bin" would be "aA.bin", which doesn't give "a_41_bin".
+  const Entry entries[] = {{"50%.bin", 0, 1, 1}, {"a%41.bin", 1, 1, 1}};
+  string path = PackerHeader("reader_unescaped.h", "pack.h", 16, entries, 2);
+  EditHeader(path, "%25", "%");
+  const Names names[] = {{"50%.bin", "50__bin"}, {"a%41.bin", "a_41_bin"}};
+  ExpectNames(path, names, 2);
 }
 
 TEST(HeaderReader, FindsTheFirstLabelThatIsNoPlainFileName) {
@@ -183,4 +273,28 @@
   EXPECT_EXIT(ReadHeader(&input, path.c_str()), testing::ExitedWithCode(1), "");
 }
 
+TEST(HeaderReaderDeathTest, AnEditedHeaderEndsTheProcess) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a file name that doesn't give the stem", "//\tpack.h", "//\tpock.h"},
+      {"a define name its label doesn't give", "OFFSET_a_bin", "OFFSET_a_bim"},
+      {"a macro the packer doesn't write", "SECTERSIZE_", "SECTORSIZE_"},
+      {"a size that is no number", "(1000)", "(1x00)"},
+      {"a line end unlike the first", "(1000)\r\n", "(1000)\n"},
+      {"a line too many", "(1000)\r\n", "(1000)\r\n#undef a\r\n"},
+      {"another closing line", "#endif", "#else"},
+  };
+  const Entry entries[] = {{"a.bin", 0, 1, 1000}};
+  static HeaderTable input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    string path = PackerHeader("reader_edited.h", "pack.h", 2048, entries, 1);
+    EditHeader(path, c.from, c.to);
+    EXPECT_EXIT(ReadHeader(&input, path.c_str()), testing::ExitedWithCode(1), "");
+  }
+}
+
 }  // namespace
